The registry test fixture handles its two environment variables by hand. Each name is spelled out where the old value is saved, where the test folder is set and again where the old value is restored, so these places can drift apart. State each redirection once, with its restoration guaranteed by the same declaration. What the tests see, and the values left afterwards, must stay the same.

RegistryTest redirects TAVO_MACHINE_DIR and XDG_CONFIG_HOME into its temporary folder. For each variable, SetUp reads the old value into a string member and sets the new value, and TearDown writes the old value back. Each name therefore appears in three calls, and a separate member has to be matched to it by eye. If someone adds a third variable and forgets the line in TearDown, the fixture still compiles, and later tests in the same process inherit a path into a folder that has been removed.

The save, the set and the restore are one operation with a lifetime, so I put them in a small class, ScopedEnv. Its constructor copies the current value and sets the new one, and its destructor sets the copy again. The fixture then holds one member per variable, and SetUp and TearDown have nothing left to do. A pair of save and restore helper functions would shorten the calls, but the fixture would still have to keep the two halves in step. I delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

Order matters in two places. The initialisers of the new members use dir_, so they have to be declared after it. Members are destroyed in reverse order, so both variables are restored before the temporary folder goes away, just as TearDown runs before the fixture's members are destroyed today. Inside ScopedEnv, old_ is filled in the initialiser list, before the constructor body calls setenv, and it is a std::string of its own, so the overwrite cannot disturb it.

Take TAVO_MACHINE_DIR holding /tmp/root/machine before a test whose dir_ is /tmp/root/a. At present SetUp stores /tmp/root/machine in oldMachine_ and sets /tmp/root/a/machine, and TearDown puts /tmp/root/machine back. With ScopedEnv, machine_ does the same on construction and destruction. Suppose a test body sets the variable to /tmp/root/a/plain/machine halfway. The present code still ends with /tmp/root/machine, and so does the new code, because the destructor writes the saved value without looking at the current one. Like the present code, the constructor needs the variable to be set beforehand, since a std::string cannot be built from a null pointer. The test main sets both variables before any test runs, so I keep that assumption and do not add behaviour for an unset variable.

The test that forks two writers has a comment crediting SetUp with the variables, which would no longer be true, so it has to name the fixture. The children themselves are unaffected: they inherit the environment at fork, and they leave through _exit, so they never run the fixture's destructor. No new test is needed, because the checks that already depend on the redirected folders exercise the new members, and all of them should pass with their expectations untouched.

@@ -26,30 +26,35 @@
 
 using test::TempDir;
 
+/// Sets an environment variable that already has a value, and restores that value when destroyed,
+/// whatever the variable was changed to in between.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), old_(std::getenv(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { setenv(name_, old_.c_str(), 1); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::string old_;
+};
+
 /// Points the machine and user hives at a fresh folder for one test.
 class RegistryTest : public testing::Test {
   protected:
-    void SetUp() override {
-        oldMachine_ = std::getenv("TAVO_MACHINE_DIR");
-        oldConfig_ = std::getenv("XDG_CONFIG_HOME");
-        // Neither folder exists yet: the first write to a hive makes its folder. The variables are
-        // looked up again on later calls, which lets tests below change the machine folder
-        // halfway.
-        setenv("TAVO_MACHINE_DIR", (dir_ / "machine").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    }
-    void TearDown() override {
-        setenv("TAVO_MACHINE_DIR", oldMachine_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-    }
-
     // Protected, since each TEST_F body is compiled into a class derived from the fixture and
     // reads this folder.
     TempDir dir_;
 
   private:
-    std::string oldMachine_;
-    std::string oldConfig_;
+    // Declared after dir_, which their values are built from. Neither folder exists yet: the first
+    // write to a hive makes its folder. The variables are looked up again on later calls, which
+    // lets tests below change the machine folder halfway.
+    ScopedEnv machine_{"TAVO_MACHINE_DIR", (dir_ / "machine").string()};
+    ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
 };
 
 constexpr auto HKLM = Hive::LocalMachine;
@@ -379,7 +384,7 @@
     pid_t writers[2];
     const char* prefixes[2] = {"First", "Second"};
     for (int w = 0; w < 2; ++w) {
-        // Both children inherit the variables set by SetUp and so write to the same hive file.
+        // Both children inherit the variables set by the fixture and so write to the same hive file.
         writers[w] = ::fork();
         ASSERT_GE(writers[w], 0);
         // _exit ends the child here, so it neither goes on with the rest of the test nor runs the
